The fixture of the localisation storage test starts a separate host tool for the texts folder and again for each table file, and every start has to open the same volume image. Setting up the card's table files should take a single tool run, so that the test spends less time on host processes. The files on the card must keep their paths and exact bytes.

The slow part of this fixture is process start-up, not the data. To get two small files onto the "/ext" volume, the test runs mmd once for "::/texts", then calls put twice, and each call writes one temporary host file and starts its own mcopy. That is three processes, each of which opens and updates the same volume image. The cost also grows by one mcopy for each table file a later case adds. The cause is the shape of put: it takes a single name and a single byte string, so it cannot share a run between files.

mcopy can copy a host folder recursively with -s and creates that folder on the target. So I build the folder on the host and hand it over once, which also makes the mmd run unnecessary. I could instead keep mmd and pass both host files to one mcopy, but that still needs two processes. make_fat32_card also fills a card from a list of files, but it returns an image path, whereas on_board wants a state folder that holds "card.img", so using it would mean relying on how that image is named.

On the host, the files now need their real names, because the recursive copy takes the names from the host folder. I therefore create the folder inside dolv::test::temporary_dir, which returns a new empty folder and removes it when the test process ends. The helper creates a subfolder there called "texts" and writes "en-US" and "ru-RU" into it. The -o flag stays, so mcopy still overwrites instead of asking. The order relative to put_partition also matters: the copy must finish before the "/ext" image goes into the card, and it still does.

The contents do not change. The "en-US" string is 6 + 700 + 9 = 715 bytes with three 0 bytes, so its lengths stay explicit and the file is still opened in binary mode. The "ru-RU" string is 18 bytes without a 0 byte at the end. With the present lines, these two files cost one mmd and two mcopy runs; with the new ones they cost one mcopy run, and they land at the same paths, "texts/en-US" and "texts/ru-RU". A third table file would make it four runs today and still one afterwards.

No check on the firmware's behaviour needs to change. The separate status check on mmd goes away with that run, and the status of the single mcopy now covers creating the folder as well as both files, with the tool's output printed on failure. I also assert that the host folder is created, since everything after it depends on that. I do not add a timing assertion, because host process times vary too much to pin down in a test.

@@ -8,25 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace storage_test;
 
 namespace {
 
 // Builds two FAT32 partitions on the host, fills them with table files, writes them into the card
-// image and then lets the firmware load them. The helper goes through a temporary host file
-// because mcopy copies files, and it overwrites an existing target. Files must be put into a
-// partition's image before that image is written to the card. On the board, the same service
-// object serves first the table loads and then the settings, which run in a thread carrying the
-// service's application id.
-void put(const std::string& volume, const std::string& name, const std::string& bytes) {
-    std::string host = new_volume_file("l10n_fixture", 0);
-    FILE* f = std::fopen(host.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    ToolResult t = run_tool({"mcopy", "-o", "-i", volume, host, "::/" + name});
+// image and then lets the firmware load them. The helper writes a whole folder (name and bytes
+// of each file) on the host and copies it into the volume's root with one run of mcopy, which
+// makes the folder there too: every run of a tool opens the volume anew, so there is one for the
+// folder and not one per file. Files must be put into a partition's image before that image is
+// written to the card. On the board, the same service object serves first the table loads and
+// then the settings, which run in a thread carrying the service's application id.
+void put_folder(const std::string& volume, const std::string& folder,
+                const std::vector<std::pair<std::string, std::string>>& files) {
+    // mcopy takes the names on the volume from the host's folder and files
+    std::string host = dolv::test::temporary_dir("l10n_fixture") + "/" + folder;
+    ASSERT_TRUE(std::filesystem::create_directory(host));
+    for (const auto& [name, bytes] : files) {
+        FILE* f = std::fopen((host + "/" + name).c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
+    ToolResult t = run_tool({"mcopy", "-s", "-o", "-i", volume, host, "::/"});
     ASSERT_EQ(t.status, 0) << t.output;
 }
 
@@ -43,15 +52,15 @@
         ToolResult t = run_tool({"mkfs.fat", "-F", "32", v});
         ASSERT_EQ(t.status, 0) << t.output;
     }
-    ASSERT_EQ(run_tool({"mmd", "-i", ext, "::/texts"}).status, 0);
     // Longer than one 512-byte block of the reader, so both passes read several blocks
     std::string long_text(700, 'x');
     // The lengths are explicit because a string built from a plain literal stops at its first 0
     // byte. The file holds 6 + 700 + 9 = 715 bytes with three 0 bytes, hence three keys.
-    put(ext, "texts/en-US", std::string("Hello\0", 6) + long_text + std::string("\0%d left\0", 9));
+    std::string en_us = std::string("Hello\0", 6) + long_text + std::string("\0%d left\0", 9);
     // Built without a length, so the literal's own terminator is not written and the loader must
     // refuse the file.
-    put(ext, "texts/ru-RU", "no final zero byte");
+    std::string ru_ru = "no final zero byte";
+    put_folder(ext, "texts", {{"en-US", en_us}, {"ru-RU", ru_ru}});
     put_partition(card_image(dir), 0, bkp);
     put_partition(card_image(dir), 1, ext);
 
